The FEN set-up tests look at the squares, the piece lists and a few fields, but not at the position key or the per-type bit sets that the Board keeps beside them. A set-up that left a stale key would pass, although the key is what repetitions are told by. Refused texts are held only to the squares, the side to move and sometimes the castling rights of a new game. The tests should hold accepted positions to a correct key and bit sets, refused ones to the whole new-game position, and check that equal positions share a key while different ones do not.

The Board stores the same position in several forms. Next to the square arrays there are the piece lists, the occupancy bits, one bit set for each colour and type, and a Zobrist key over the men, the side to move, the castling rights and the en-passant file. The set-up from FEN has to fill in all of these, because no moves lead to the position that could have kept them in step.

The present checks reach only part of that. testing::consistent compares the squares with the piece lists and with the occupancy bits, and it makes sure that each side has one king. It reads neither pieceBits nor key. So a set-up that wrote the men correctly but kept the key of the new game would pass each of the loops that I am about to touch.

That matters because of who reads the two values. Each UndoRecord keeps the key from before its move for telling repetitions, and the attack test probably works on the bit sets. A wrong key after a set-up gives no visible error at once. It would show up much later, as a repetition that is missed or imagined.

The refusals have a similar gap. The contract is that a refused text leaves the Board as newGame set it up. The loop over malformed fields checks consistency, the squares and sideToMove, and the loop over unplayable positions adds castleRights. Neither looks at epSquare, the castled flags, the order of the lists or the key.

I want two helpers in the test file. The first, agreesThroughout, begins with testing::consistent and returns its failure if there is one. It then collects the bit sets from the squares, compares them with pieceBits, and finally compares key with computeKey(). Calling consistent first is also a safety matter: the helper indexes an array by colour and type, and a half-empty square would lead outside that array.

The second helper, asNewGameLeftIt, makes a fresh Board, runs newGame on it, and compares the Board under test with it. The position itself goes through BoardSnapshot::samePosition, which already covers the squares, the side, the rights, the en-passant square, the counters and the lists in order. The castled flags, the key and the bit sets are not part of samePosition, so I compare those separately, each with its own failure text.

I considered comparing the snapshots with their operator==, which includes the castled flags. It also compares the listed root moves, and those belong to the caller, who generates the moves after the set-up either way. A refused set-up should not be judged by them, so samePosition plus the explicit comparisons is the better fit. Extending testing::consistent itself would be another way, but that is a shared helper. Other tests probably call it on Boards changed by hand, where the key may not have been refreshed yet.

An example shows the difference for refusals. Suppose a malformed en-passant field is found only after the castling rights have been set to 0, and the set-up then restores the squares, the lists and the side but forgets the rights. In the present malformed loop the lists agree, the squares match and sideToMove is WHITE, so the case passes. With asNewGameLeftIt the comparison of castleRights, 0 against the new game's 15, makes samePosition false and the case fails.

Comparing key with computeKey() proves that the kept key matches the Board's fields, but it says nothing about computeKey() itself. If that function ignored the en-passant file, both sides would be wrong together. So I also want pairs of texts whose keys must be equal or must differ. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" and the same text with a dash for the square, the en-passant squares are 44 and -1, so the keys have to differ. The present loop checks only the 44 or the -1 of a single Board.

The pairs that must be equal are just as useful. The text "4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1" names a square with no pawn in front of it, so the square is dropped and the position is that of the dash. If the key were taken from the text before the square is dropped, the two keys would differ. The same reasoning applies to castling rights whose king or rook has left home, to counters that are not read, and to optional fields that are left out.

For the en-passant pairs I put a black pawn on d4, where it can really capture. The Board describes its key as covering the en-passant file, so a kept square alone should be enough. Still, a position with a possible capture keeps the expectation beyond argument. The pair with c3 and e3 on the same men shows that the file counts, and not merely the presence of a square.

There is one more link worth pinning down. makeMove keeps the key move by move, while the set-up establishes it for a whole position, and the two must meet. I play a few short lines from the new game and compare the result with the FEN of the same position. They are a knight move, knights out and back, a king move that gives up White's rights, and a pawn capture. I avoid ending on a double step, because whether an en-passant square is recorded when nobody can capture is not a question for this test.

In the loops that already exist, agreesThroughout takes the place of the direct call to testing::consistent, and asNewGameLeftIt takes the place of the comparison of squares after a refusal. Nothing gets weaker by this, since the first calls consistent itself and samePosition compares the same two square arrays. The separate checks of sideToMove and castleRights stay, because they name the field when they fail. The initial position keeps its own comparison of squares and also gets its key compared with that of a Board from makeBoard.

The garbage texts get the stronger agreement check as well, and the comment there has to mention the bits and the key besides the lists. No new include is needed: std::uint64_t and the Board's members come with board/board.h, and BoardSnapshot comes with the header that already supplies consistent. I expect all of this to hold for the set-up as it stands, since the Board's description says that the FEN set-up sets the key and that the kept key must equal the computed one. I still have to confirm that by running the tests.

@@ -27,6 +27,44 @@
     auto fresh = testing::makeBoard();
     return std::memcmp(b.squarePiece, fresh->squarePiece, sizeof b.squarePiece) == 0 &&
            std::memcmp(b.squareColor, fresh->squareColor, sizeof b.squareColor) == 0;
+}
+
+// The lists, the bit sets of each colour and type and the key all stand for
+// the one position: each must be what the squares and fields give.
+::testing::AssertionResult agreesThroughout(const Board& b) {
+    const ::testing::AssertionResult lists = testing::consistent(b);
+    if (!lists) return lists;
+    std::uint64_t bits[2][6] = {};
+    for (int s = 0; s < 64; ++s) {
+        if (b.squarePiece[s] != EMPTY) bits[b.squareColor[s]][b.squarePiece[s]] |= std::uint64_t{1} << s;
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int type = 0; type < 6; ++type) {
+            if (bits[colour][type] != b.pieceBits[colour][type]) {
+                return ::testing::AssertionFailure() << "bits " << colour << "/" << type << " differ from the squares";
+            }
+        }
+    }
+    if (b.key != b.computeKey()) return ::testing::AssertionFailure() << "the key is not the position's";
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused text must leave behind: the position, list order, castled
+// flags, key and bit sets of a Board on which only newGame has run.
+::testing::AssertionResult asNewGameLeftIt(const Board& b) {
+    auto fresh = std::make_unique<Board>();
+    fresh->newGame();
+    if (!testing::BoardSnapshot(b).samePosition(testing::BoardSnapshot(*fresh))) {
+        return ::testing::AssertionFailure() << "the position or its lists are not the new game's";
+    }
+    if (b.whiteCastled != fresh->whiteCastled || b.blackCastled != fresh->blackCastled) {
+        return ::testing::AssertionFailure() << "the castled flags are not the new game's";
+    }
+    if (b.key != fresh->key) return ::testing::AssertionFailure() << "the key is not the new game's";
+    if (std::memcmp(b.pieceBits, fresh->pieceBits, sizeof b.pieceBits) != 0) {
+        return ::testing::AssertionFailure() << "the bit sets are not the new game's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetupFromFen, InitialPosition) {
@@ -34,6 +72,8 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.complaint, "");
     EXPECT_TRUE(sameSquaresAsNewGame(*s.board));
+    EXPECT_TRUE(agreesThroughout(*s.board));
+    EXPECT_EQ(s.board->key, testing::makeBoard()->key);
     EXPECT_EQ(s.board->castleRights, 15);
     EXPECT_EQ(s.board->epSquare, -1);
     EXPECT_FALSE(s.board->whiteCastled);
@@ -74,6 +114,7 @@
         EXPECT_EQ(s.board->whiteCastled, c.whiteCastled) << c.fen;
         EXPECT_EQ(s.board->blackCastled, c.blackCastled) << c.fen;
         EXPECT_EQ(s.board->halfmoveClock, 0) << c.fen;
+        EXPECT_TRUE(agreesThroughout(*s.board)) << c.fen;
         EXPECT_EQ(s.complaint, "") << c.fen;
     }
 }
@@ -95,6 +136,70 @@
         FenSetup s(c.fen);
         EXPECT_TRUE(s.ok) << c.fen;
         EXPECT_EQ(s.board->epSquare, c.ep) << c.fen;
+        EXPECT_TRUE(agreesThroughout(*s.board)) << c.fen;
+    }
+}
+
+// The key stands for the men, the side to move, the castling rights and the
+// en-passant file. Texts that come to one position share it, even when they
+// claim rights or a square that are dropped; a difference in any of the four
+// gives another key.
+TEST(SetupFromFen, KeyFollowsThePositionAndNotTheText) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        // The counters are not read.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 57 80", true},
+        // Optional fields left out.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", true},
+        // Rights whose rook or king has left home.
+        {"1r2k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "1r2k2r/8/8/8/8/8/8/R4K1R w k - 0 1", true},
+        // An en-passant square with no pawn in front of it.
+        {"4k3/8/8/8/8/8/4P3/4K3 b - e3 0 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", true},
+        // Another man on one square.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", false},
+        // The other side to move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+        // One right fewer.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", false},
+        // En passant possible or not, and on one file or another.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/2PpP3/8/8/4K3 b - c3 0 1", "4k3/8/8/8/2PpP3/8/8/4K3 b - e3 0 1", false},
+    };
+    for (const Case& c : cases) {
+        FenSetup a(c.first);
+        FenSetup b(c.second);
+        EXPECT_TRUE(a.ok) << c.first;
+        EXPECT_TRUE(b.ok) << c.second;
+        EXPECT_EQ(a.board->key == b.board->key, c.sameKey) << c.first << " and " << c.second;
+    }
+}
+
+// makeMove keeps the key move by move, the set-up gives it for a whole
+// position: both ways to one position must end at the same key.
+TEST(SetupFromFen, KeyIsTheOneThatPlayedMovesLeadTo) {
+    struct Case {
+        std::vector<std::string> moves;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {{"g1f3"}, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {{"g1f3", "g8f6", "f3g1", "f6g8"}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+        {{"e2e4", "e7e5", "e1e2"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        {{"e2e4", "d7d5", "e4d5"}, "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+    };
+    for (const Case& c : cases) {
+        auto played = testing::makeBoard();
+        ASSERT_TRUE(testing::playMoves(*played, c.moves)) << c.fen;
+        FenSetup s(c.fen);
+        EXPECT_TRUE(s.ok) << c.fen;
+        EXPECT_EQ(s.board->castleRights, played->castleRights) << c.fen;
+        EXPECT_EQ(s.board->epSquare, played->epSquare) << c.fen;
+        EXPECT_EQ(s.board->key, played->key) << c.fen;
+        EXPECT_TRUE(agreesThroughout(*played)) << c.fen;
     }
 }
 
@@ -145,8 +250,8 @@
         FenSetup s(c.fen);
         EXPECT_FALSE(s.ok) << c.fen;
         EXPECT_EQ(s.complaint, c.complaint) << c.fen;
-        EXPECT_TRUE(testing::consistent(*s.board)) << c.fen;
-        EXPECT_TRUE(sameSquaresAsNewGame(*s.board)) << c.fen;
+        EXPECT_TRUE(agreesThroughout(*s.board)) << c.fen;
+        EXPECT_TRUE(asNewGameLeftIt(*s.board)) << c.fen;
         EXPECT_EQ(s.board->sideToMove, WHITE) << c.fen;
     }
 }
@@ -162,7 +267,7 @@
         FenSetup s(fen);
         EXPECT_TRUE(s.ok) << fen;
         EXPECT_EQ(s.complaint, "") << fen;
-        EXPECT_TRUE(testing::consistent(*s.board)) << fen;
+        EXPECT_TRUE(agreesThroughout(*s.board)) << fen;
     }
 }
 
@@ -190,9 +295,9 @@
     for (const char* fen : cases) {
         FenSetup s(fen);
         EXPECT_FALSE(s.ok) << fen;
-        EXPECT_TRUE(testing::consistent(*s.board)) << fen;
+        EXPECT_TRUE(agreesThroughout(*s.board)) << fen;
         EXPECT_NE(s.complaint, "") << fen;
-        EXPECT_TRUE(sameSquaresAsNewGame(*s.board)) << fen;
+        EXPECT_TRUE(asNewGameLeftIt(*s.board)) << fen;
         EXPECT_EQ(s.board->castleRights, 15) << fen;
         EXPECT_EQ(s.board->sideToMove, WHITE) << fen;
     }
@@ -243,8 +348,8 @@
     const char* cases[] = {"////////", "\x01\x02\xff/9999/", "kK//////// w", "99999999k/K w", "k/K\x80\x80 w - - 0 1"};
     for (const char* fen : cases) {
         FenSetup s(fen);
-        // Either a playable position or the new-game position; the lists agree with the squares.
-        EXPECT_TRUE(testing::consistent(*s.board)) << fen;
+        // Either a playable position or the new-game position; the lists, bits and key agree with the squares.
+        EXPECT_TRUE(agreesThroughout(*s.board)) << fen;
     }
 }
 
